In the Edit menu tests, copyTakesTheSelectionShown checks five different rules in one long run: Copy from the bar, the bar's own commands, a widget that takes the copy key itself, a hidden or cleared selection, and a selection in another window. The first failed check ends the run for that row, so the rules after it go unchecked, and the test's name does not say which rule broke. Please have each of these rules reported on its own, for both existing rows, with no check lost. The test should also stop keeping its own version of the key-then-item copy check that AnswerWindow already offers.

copyTakesTheSelectionShown builds one AnswerWindow and takes it through a long sequence of states. It checks that Copy takes the answer's selection while the bar has the focus. It goes on with Paste, Cut and Select All in the bar, then a Page widget that handles the copy key, then a hidden chat, then a cleared selection, and finally a second AnswerWindow named panel. Every step starts from whatever the step before left behind.

The trouble comes from how QCOMPARE and QVERIFY work: a failed check returns from the test function. Nothing after it runs for that data row. A fault in the bar's own copy would therefore also silence the checks on the hidden chat and on the other window, although those rules have nothing to do with the bar's text.

Take the row "line edit, answer in the window" and suppose that Copy wrongly took a hidden selection. After chat->hide(), the copy check would yield "covers" where "before" is expected, and the function would return there. Neither the cleared selection nor the selection in the panel would be looked at, and the report would name only copyTakesTheSelectionShown. Once the rules are separate, the same fault fails the test about hidden and cleared selections, while the one about another window still runs and gives its own answer.

The function also carries a lambda, copied, which sets the clipboard to "before", presses Ctrl+C, repeats this with the menu item, and returns what was copied or a text starting with "the key copied " when the two differ. AnswerWindow has copyNow for this purpose, and it ends in the same return expression. Two versions of one check can drift apart, so I want every test here to call copyNow. The local clipboard pointer then has no use left in the first test and goes too.

I split by rule and not by individual assertion. Some checks only mean something in sequence: the bar has to receive "covers" by Paste before typing " deep" can give "covers deep", and Cut with nothing selected has to leave that text alone. Hiding the chat, showing it again and then clearing the selection is likewise one story about when a selection stops being offered. This gives five tests.

An alternative is to keep one function and add a data column that names the scenario, with a branch for each. That would report separately as well, but the body would become a switch over unrelated steps, and the row names would have to carry what function names say better. Separate slots also let me put each part of the present comment above the code it describes.

Separate slots each need their own data function, because Qt Test finds it by name. Copying the two rows five times would be the same kind of duplication I am removing, so the columns barKind and inScene and their two rows move into a free function, addBarRows, in the anonymous namespace. Each data slot calls it. The row names stay as they are, so the first test keeps its row labels.

Four of the five tests need the same start: the word double-clicked in the answer, then the focus moved to the bar. I put this in an AnswerWindow member, selectThenLeave, which returns the answer's selected text after the focus has moved. I prefer returning the text to checking it inside the helper, since a QCOMPARE there would only leave the helper and let the test go on. The caller compares the result with the word, and a failure stops the right function.

The first test keeps its own opening. It hides and shows the window between the double click and the bar taking the focus, and that order matters, because it stands for the canvas coming back and the prompt bar taking the focus by itself. If it went through selectThenLeave, the bar would already have the focus before the window was hidden. The other tests do not depend on that round trip, so they start without it.

The test of the bar's own commands has a hidden dependency that I have to make explicit. Its Ctrl+V pastes whatever the previous copy left on the clipboard, which today is "covers" from the check just before. A fresh test would inherit some other clipboard content, so it first calls copyNow and expects the word, which both confirms the starting point and fills the clipboard. After that, Paste and typing give "covers deep", Ctrl+A followed by a copy gives "covers deep", and after End a copy gives "covers" again.

The Page test sets the clipboard to "before" itself, so it needs no help from an earlier step, and it still expects "the page's" after Ctrl+C. At present the focus then returns to the bar, and the next steps rely on that. I keep the return and state its point with a check that Copy yields "covers" again. That follows from the present sequence, which gets the word from the bar with the page still in place once the chat has been hidden and shown.

The test of hidden and cleared selections keeps the choice of widget: the view when the answer is in a scene, otherwise the chat itself. It keeps all four copy and enabled checks in their order. The bar is now empty at this point, where earlier it held "covers deep" with nothing selected. That should make no difference, because in both cases the bar has nothing to copy, and the first test already copies from an empty bar.

The test with two windows needs the panel to be the place where a selection was made last. It still makes one in the main window first, then selects "ocean" in the panel, activates the main window again and focuses its bar. Copy has to leave "before" on the clipboard, although an older selection still exists in the main window. I keep that older selection because it shows that Copy does not fall back to it.

The price is more windows: two runs of one function become two runs of each of five, and each run builds at least one AnswerWindow. I accept that for tests that fail independently. EditMenu is not touched and the expectations stay as they are, so what has to be confirmed is that each new slot passes on its own as well as in the full run, since a slot that passed only after its neighbour would still depend on the old sequence.

@@ -196,6 +196,16 @@
         return byKey == clipboard->text() ? byKey : QStringLiteral("the key copied ") + byKey;
     }
 
+    // Selects a word of the answer as the user does, with a double click, then gives the focus to
+    // the bar: what the answer has selected after that.
+    QString selectThenLeave(const QString &word)
+    {
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, pointOf(word));
+        bar->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        return answer->selectedText();
+    }
+
     // Whether the menu's item shows enabled when the menu opens.
     bool enabled(Command command)
     {
@@ -222,6 +232,16 @@
     }
     bool operator==(const Copied &o) const { return text == o.text && html == o.html; }
 };
+
+// The rows of the tests that leave an answer's selection for the bar: the bar's kind, and whether
+// the answer is inside a graphics scene.
+void addBarRows()
+{
+    QTest::addColumn<QString>("barKind");
+    QTest::addColumn<bool>("inScene");
+    QTest::newRow("line edit, answer in the window") << QStringLiteral("line") << false;
+    QTest::newRow("plain text editor, answer in a graphics scene") << QStringLiteral("plain") << true;
+}
 } // namespace
 
 class TestEditMenu : public QObject {
@@ -376,32 +396,14 @@
 
     // The focus gone to a field with nothing selected (as the canvas prompt bar takes it whenever
     // the canvas shows, also when it comes back), Copy, the key and the item, copies the answer's
-    // selection the user still sees; a field with a selection copies its own, and the other
-    // commands stay the field's. A selection hidden, cleared or in another window is not copied.
-    void copyTakesTheSelectionShown_data()
-    {
-        QTest::addColumn<QString>("barKind");
-        QTest::addColumn<bool>("inScene");
-        QTest::newRow("line edit, answer in the window") << QStringLiteral("line") << false;
-        QTest::newRow("plain text editor, answer in a graphics scene") << QStringLiteral("plain") << true;
-    }
+    // selection the user still sees.
+    void copyTakesTheSelectionShown_data() { addBarRows(); }
     void copyTakesTheSelectionShown()
     {
         QFETCH(QString, barKind);
         QFETCH(bool, inScene);
         AnswerWindow w(true, inScene, barKind);
-        QClipboard *clipboard = QGuiApplication::clipboard();
         const QString word = QStringLiteral("covers");
-        // Copies with the key, then with the item: what it copied (the clipboard kept when nothing),
-        // after checking that both did the same.
-        auto copied = [&] {
-            clipboard->setText(QStringLiteral("before"));
-            w.press(Qt::Key_C);
-            const QString byKey = clipboard->text();
-            clipboard->setText(QStringLiteral("before"));
-            w.menu->action(Command::copy)->trigger();
-            return byKey == clipboard->text() ? byKey : QStringLiteral("the key copied ") + byKey;
-        };
 
         QTest::mouseDClick(w.window.windowHandle(), Qt::LeftButton, {}, w.pointOf(word));
         QCOMPARE(w.answer->selectedText(), word);
@@ -411,23 +413,45 @@
         w.bar->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
         QVERIFY(w.bar->hasFocus());
-        QCOMPARE(copied(), word);
+        QCOMPARE(w.copyNow(), word);
         QVERIFY(Copied::onClipboard() == Copied::ofSelection(w.answer));
         QVERIFY(w.enabled(Command::copy));
         QVERIFY(!w.enabled(Command::cut));
-
-        // Paste and Cut are the bar's; with a selection of its own the bar copies it.
+    }
+
+    // An answer's selection showing, Paste and Cut stay the focused bar's; with a selection of its
+    // own the bar copies it.
+    void focusedBarKeepsItsOwnCommands_data() { addBarRows(); }
+    void focusedBarKeepsItsOwnCommands()
+    {
+        QFETCH(QString, barKind);
+        QFETCH(bool, inScene);
+        AnswerWindow w(true, inScene, barKind);
+        const QString word = QStringLiteral("covers");
+        QCOMPARE(w.selectThenLeave(word), word);
+        QCOMPARE(w.copyNow(), word); // what Paste takes next
         w.press(Qt::Key_V);
         QTest::keyClicks(w.bar, QStringLiteral(" deep"));
         QCOMPARE(textOf(w.bar), word + QStringLiteral(" deep"));
         w.press(Qt::Key_X);
         QCOMPARE(textOf(w.bar), word + QStringLiteral(" deep"));
         w.press(Qt::Key_A);
-        QCOMPARE(copied(), word + QStringLiteral(" deep"));
+        QCOMPARE(w.copyNow(), word + QStringLiteral(" deep"));
         w.press(Qt::Key_End, Qt::NoModifier);
-        QCOMPARE(copied(), word);
-        // A widget other than a text field may hold a selection (a web page, which takes the copy
-        // key for itself): it copies its own.
+        QCOMPARE(w.copyNow(), word);
+    }
+
+    // A widget other than a text field may hold a selection (a web page, which takes the copy
+    // key for itself): it copies its own.
+    void widgetTakingTheCopyKeyKeepsIt_data() { addBarRows(); }
+    void widgetTakingTheCopyKeyKeepsIt()
+    {
+        QFETCH(QString, barKind);
+        QFETCH(bool, inScene);
+        AnswerWindow w(true, inScene, barKind);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString word = QStringLiteral("covers");
+        QCOMPARE(w.selectThenLeave(word), word);
         struct Page : QWidget {
             using QWidget::QWidget;
             bool event(QEvent *event) override
@@ -451,25 +475,48 @@
         clipboard->setText(QStringLiteral("before"));
         w.press(Qt::Key_C);
         QCOMPARE(clipboard->text(), QStringLiteral("the page's"));
+        // The focus back on the bar, Copy takes the answer's selection again.
         w.bar->setFocus();
+        QCOMPARE(w.copyNow(), word);
+    }
+
+    // A selection is not copied while its answer is hidden, nor once it is cleared.
+    void hiddenOrClearedSelectionIsNotCopied_data() { addBarRows(); }
+    void hiddenOrClearedSelectionIsNotCopied()
+    {
+        QFETCH(QString, barKind);
+        QFETCH(bool, inScene);
+        AnswerWindow w(true, inScene, barKind);
+        const QString word = QStringLiteral("covers");
+        QCOMPARE(w.selectThenLeave(word), word);
 
         QWidget *chat = inScene ? static_cast<QWidget *>(w.view) : w.chat;
         chat->hide();
-        QCOMPARE(copied(), QStringLiteral("before"));
+        QCOMPARE(w.copyNow(), QStringLiteral("before"));
         QVERIFY(!w.enabled(Command::copy));
         chat->show();
-        QCOMPARE(copied(), word);
+        QCOMPARE(w.copyNow(), word);
         w.answer->clearSelection();
-        QCOMPARE(copied(), QStringLiteral("before"));
-
-        // The selection made last is in another window (the floating panel's answer).
-        QTest::mouseDClick(w.window.windowHandle(), Qt::LeftButton, {}, w.pointOf(word));
+        QCOMPARE(w.copyNow(), QStringLiteral("before"));
+    }
+
+    // The selection made last is in another window (the floating panel's answer): Copy takes
+    // neither that one nor the older one of its own window.
+    void selectionInAnotherWindowIsNotCopied_data() { addBarRows(); }
+    void selectionInAnotherWindowIsNotCopied()
+    {
+        QFETCH(QString, barKind);
+        QFETCH(bool, inScene);
+        AnswerWindow w(true, inScene, barKind);
+        const QString word = QStringLiteral("covers");
+        QCOMPARE(w.selectThenLeave(word), word);
+
         AnswerWindow panel(false, false);
         QTest::mouseDClick(panel.window.windowHandle(), Qt::LeftButton, {}, panel.pointOf(QStringLiteral("ocean")));
         QCOMPARE(panel.answer->selectedText(), QStringLiteral("ocean"));
         QApplication::setActiveWindow(&w.window);
         w.bar->setFocus(Qt::OtherFocusReason);
-        QCOMPARE(copied(), QStringLiteral("before"));
+        QCOMPARE(w.copyNow(), QStringLiteral("before"));
     }
 
     // With the focus on a field that has nothing selected, Copy takes the answer's selection only
